When a held picture's scans are counted or written, the block coding keeps asking for each block what is already settled for the whole scan: whether AC follows the DC, whether a written band is a first scan or a refinement, and which kernel makes the masks. Counting several bands together also makes level masks that none of the bands uses. These are the innermost loops of optimised and progressive writing, so the work recurs for every block. Settle these questions before the walk starts and make just the masks that are needed. Symbols, counts, restart behaviour and written bytes must stay exactly as they are.

The code that I want to change runs once per block of a held picture, and usually several times, because an optimised or progressive picture is counted before it is written. Anything decided inside a visitor's block() is therefore decided again for every block of every pass. Several of those decisions depend on the scan alone, and the scan does not change while it is walked.

DcVisitor is the first case. It carries a pointer to the Scan and tests scan->Se after each DC difference, to find out whether the AC levels follow. For a DC scan the answer is always to return, and for a sequential scan it is always to go on. The sequential path then reaches the mask kernel through c->kernels->levelMask, which is two loads before the call. The visitor writes through out in between, so the compiler probably cannot keep any of these values in registers.

BandVisitor is the second case. It tests its Ah for each block to choose between putFirst and putRefined, although one visitor only ever serves one scan. It also keeps its own Ah beside the one that startCoder already puts into the coder, so the same fact is held twice. One copy is enough, and the choice between the two functions belongs to the type of the visitor.

CountingVisitor wastes more than a branch. countBands works out maxShift, and block() then makes the masks for all shifts from 0 to maxShift, each by a kernel call over 64 levels. The counters read only present[b->Al] and, for a refinement, present[b->Ah]. Any shift below maxShift that no counter names is computed and thrown away, for each block of the component.

A single counter with Ah = 0 and Al = 2 shows this. Today maxShift becomes 2, so each block costs three levelMask calls, with shifts 0, 1 and 2, and only present[2] is read. With a list of needed shifts, the list holds just 2 and each block costs one call. Add a refinement with Ah = 2 and Al = 1, and today's cost is still three calls while the list holds 1 and 2. The masks that are read have the same values in both versions, so the counts cannot differ.

To build that list I mark the Al of every counter, and the Ah only where it is not 0. The condition matters: a first scan has Ah = 0, and marking that blindly would bring shift 0 back for every first scan. The marks and the list have kMaxPointTransform + 1 entries, the same size as present, so they rest on the same limit for Ah and Al that indexing present already needs. With no counters the list is empty and no mask is made, whereas the present loop would still make the one for shift 0.

For the DC side I prefer two visitors to one with a flag. DcVisitor keeps the predictors, the difference coding and the reset at a restart, and its block() does nothing more. A second visitor for sequential scans contains a DcVisitor, lets it put the difference, and then codes the AC levels with the table number that comes back. It passes endMcu and restart on to the inner visitor, so the rule that predictions start again from zero stays in one place.

The result is the same symbol for symbol. Take two blocks of one component with DC levels 5 and 3, where the first also has the level -1 at position 1 and nothing else. A DC scan puts the differences 5 and -2 in both versions. A sequential scan puts the difference 5, then the AC symbol 0x01 for the -1, then an EOB because the last position put is 1 and not 63. The order of those calls does not move.

For bands, a bool template parameter on BandVisitor with if constexpr is the smallest form. The two variants share everything except the one call, so two separate structs would duplicate endMcu and the flush before a restart. writeBand takes the same parameter and writeScan chooses the instance from scan.Ah. The copy of the writer into the coder and back stays inside writeBand as it is.

Counting and writing both need the choice between a DC scan and a sequential one, so I put it into one small template on the output type. countScan and writeScan call it, which keeps the two passes on the same path. That matters because the tables are made from the counts: if counting and writing ever disagreed about a scan, the writer could meet a symbol that has no code.

The walkers have the same habit on a smaller scale. walkMcus reads frameComponents and each component's blocksPerMcu from the record inside the loops, and a visitor may write memory between those reads. Copying the layout of an MCU into local values before the loop removes that. walkPlane adds ahead to at and compares with blocks for every block, and it evaluates y + step >= p.rows for every last column although this depends on the row alone.

The prefetch bound needs care because the types are unsigned. The test at + ahead < blocks is the same as at < blocks - ahead only where blocks is larger than ahead, so the bound must be 0 otherwise. With 600 blocks and 6 blocks per MCU, ahead is 36 and the bound is 564: position 563 still prefetches block 599, and 564 prefetches nothing, as today. With 24 blocks the bound is 0 and nothing is prefetched, which also matches, since any position plus 36 is past the end.

I considered making the walkers templates on whether there is a restart interval, too. I leave that alone, because the countdown is real state that changes with each MCU, and the gain would be one predictable branch for twice as many copies of each loop. The split visitors already cost some code size, since each is instantiated with both walks. That seems a fair price for the innermost loops, but a second doubling does not.

Nothing changes for the callers. The script code starts its counters with startBand and hands them to countBands, and the epilog side calls countScan and writeScan; all four keep their signatures and results. Tests should compare written bytes from before and after for sequential, DC, first and refining scans, with and without a restart interval, for one component and for several. For countBands, a useful case is a set of counters whose shifts leave a gap below the largest one, compared with counting each of these bands by itself.

@@ -36,9 +36,14 @@
   // The store holds blocks MCU by MCU, each MCU with its components' blocks in component order, so
   // this walk reads them strictly in sequence.
   const size_t blocks = size_t{f.mcuRows} * c.mcusPerRow * f.blocksPerMcu;
+  // The layout of an MCU is read once: a visitor writes memory, behind which the compiler would have
+  // to load it from the record again.
+  const uint32_t components = c.write.frameComponents;
+  uint32_t blocksOf[kMaxComponents] = {};
+  for (uint32_t i = 0; i < components; i++) blocksOf[i] = c.scanComponents[i].blocksPerMcu;
   while (at < blocks) {
-    for (uint32_t i = 0; i < c.write.frameComponents; i++) {
-      for (uint32_t b = 0; b < c.scanComponents[i].blocksPerMcu; b++) {
+    for (uint32_t i = 0; i < components; i++) {
+      for (uint32_t b = 0; b < blocksOf[i]; b++) {
         visitor->block(i, blockAt(c.write.store, at++));
       }
     }
@@ -57,8 +62,10 @@
   const uint32_t interval = c.write.frameRestart;
   uint32_t left = interval;
   const size_t blocks = size_t{f.mcuRows} * c.mcusPerRow * f.blocksPerMcu;
-  // Prefetching looks six MCUs ahead in store positions.
+  // Prefetching looks six MCUs ahead in store positions. It ends where that would be behind the
+  // last block; a store of no more than six MCUs has none.
   const size_t ahead = size_t{6} * f.blocksPerMcu;
+  const size_t prefetchEnd = blocks > ahead ? blocks - ahead : 0;
   // A factor of 1 gives shift and mask 0; a factor of 2 gives shift 1 and mask 1.
   const uint32_t hBits = p.h - 1, vBits = p.v - 1;  // factors are 1 or 2
   for (uint32_t y = 0; y < p.rows; y += step) {
@@ -67,14 +74,15 @@
     // 1.
     const size_t row =
         size_t{y >> vBits} * c.mcusPerRow * f.blocksPerMcu + p.offset + (y & vBits) * p.h;
+    // With a step above 1, the last row taken may be before p.rows - 1, so the end is found by
+    // the next row being past the plane.
+    const bool lastRow = y + step >= p.rows;
     for (uint32_t x = 0; x < p.columns; x++) {
       const size_t at = row + size_t{x >> hBits} * f.blocksPerMcu + (x & hBits);
       // Blocks of a component don't follow each other closely enough for the processor to see.
-      if (at + ahead < blocks) __builtin_prefetch(blockAt(c.write.store, at + ahead));
+      if (at < prefetchEnd) __builtin_prefetch(blockAt(c.write.store, at + ahead));
       visitor->block(component, blockAt(c.write.store, at));
-      // With a step above 1, the last row taken may be before p.rows - 1, so the end is found by
-      // the next row being past the plane.
-      const bool last = x + 1 == p.columns && y + step >= p.rows;
+      const bool last = lastRow && x + 1 == p.columns;
       if (const Result r = endMcu(visitor, interval, &left, last); r != JPG_OK) return r;
     }
   }
@@ -92,25 +100,24 @@
 
 // ---- Coding of the blocks ---------------------------------------------------
 
-// DC, and in a sequential scan the rest behind it, by the tables that the components select.
+// Each visitor serves one kind of scan. What is the same for all blocks of a scan is settled by the
+// choice of the visitor and by its members, ahead of the walk, and not asked again for each block.
+
+// DC alone, by the tables that the components select.
 template <typename Out>
 struct DcVisitor {
   const JpgContext *c;
   Out *out;
-  const Scan *scan;
   int32_t predictor[kMaxComponents];
 
-  void block(uint32_t component, const int16_t *levels) {
+  // Puts the difference of a block's DC level, and returns the table of the component.
+  uint32_t putDc(uint32_t component, const int16_t *levels) {
     const uint32_t table = c->scanComponents[component].tq;
     putDifferenceTo(out, table, levels[0] - predictor[component]);
     predictor[component] = levels[0];
-    if (scan->Se == 0) return;
-    // Bit 0 is cleared so the DC coefficient never counts as AC.
-    const uint64_t present = c->kernels->levelMask(levels, 0) & ~uint64_t{1};
-    const uint32_t last = putBand(out, kAcTable + table, levels, present, 0, 0);
-    // An EOB is needed only when the band stopped before the last coefficient.
-    if (last != kBlockSize - 1) out->put(kAcTable + table, kSymbolEob, 0, 0);
-  }
+    return table;
+  }
+  void block(uint32_t component, const int16_t *levels) { putDc(component, levels); }
   Result endMcu() { return out->endMcu(); }
   Result restart() {
     // DC predictions start again from zero after every restart marker.
@@ -119,19 +126,37 @@
   }
 };
 
-// A band of AC.
+// DC and the rest of the block behind it: a sequential scan.
+template <typename Out>
+struct SequentialVisitor {
+  DcVisitor<Out> dc;
+  LevelMaskKernel levelMask;
+
+  void block(uint32_t component, const int16_t *levels) {
+    const uint32_t table = kAcTable + dc.putDc(component, levels);
+    // Bit 0 is cleared so the DC coefficient never counts as AC.
+    const uint64_t present = levelMask(levels, 0) & ~uint64_t{1};
+    const uint32_t last = putBand(dc.out, table, levels, present, 0, 0);
+    // An EOB is needed only when the band stopped before the last coefficient.
+    if (last != kBlockSize - 1) dc.out->put(table, kSymbolEob, 0, 0);
+  }
+  Result endMcu() { return dc.endMcu(); }
+  Result restart() { return dc.restart(); }
+};
+
+// A band of AC: its first scan, or one that refines it.
+template <bool kRefines>
 struct BandVisitor {
-  const Kernels *kernels;
+  LevelMaskKernel levelMask;
   BandCoder<SymbolWriter> coder;
-  uint32_t Ah;
 
   void block(uint32_t /*component*/, const int16_t *levels) {
-    // A refinement also needs the mask at Ah, the levels already sent by earlier scans.
-    const uint64_t present = kernels->levelMask(levels, coder.Al);
-    if (Ah == 0) {
+    const uint64_t present = levelMask(levels, coder.Al);
+    if constexpr (kRefines) {
+      // A refinement also needs the mask at Ah, the levels already sent by earlier scans.
+      coder.putRefined(levels, present, levelMask(levels, coder.Ah));
+    } else {
       coder.putFirst(levels, present);
-    } else {
-      coder.putRefined(levels, present, kernels->levelMask(levels, Ah));
     }
   }
   Result endMcu() { return coder.out.endMcu(); }
@@ -144,16 +169,17 @@
 
 // Several bands of AC, counted together.
 struct CountingVisitor {
-  const Kernels *kernels;
+  LevelMaskKernel levelMask;
   BandCounter *counters;
   uint32_t count;
-  uint32_t maxShift;  // largest Ah or Al
+  uint32_t shifts[kMaxPointTransform + 1];  // those that are an Ah or Al of a counter
+  uint32_t shiftCount;
 
   void block(uint32_t /*component*/, const int16_t *levels) {
     uint64_t present[kMaxPointTransform + 1];
-    // Each shift's mask is computed once per block and shared by all counters; maxShift bounds how
-    // many are made.
-    for (uint32_t i = 0; i <= maxShift; i++) present[i] = kernels->levelMask(levels, i);
+    // Each shift's mask is computed once per block and shared by all counters. Entries of shifts
+    // that no counter has stay unset, and are not read.
+    for (uint32_t i = 0; i < shiftCount; i++) present[shifts[i]] = levelMask(levels, shifts[i]);
     for (uint32_t i = 0; i < count; i++) {
       BandCounter *b = counters + i;
       if (b->Ah == 0) {
@@ -196,10 +222,24 @@
   return ceilDiv(ceilDiv(pixels * own, most), 8);
 }
 
+// Puts a scan that has DC, alone or with the AC behind it, into a counter or a writer. Both passes
+// choose their visitor here, so that what is counted is what is written.
+template <typename Out>
+Result codeWithDc(const HeldFrame &f, const Scan &scan, Out *out) {
+  if (scan.Se == 0) {
+    DcVisitor<Out> visitor = {f.c, out, {}};
+    return walkScan(f, scan, &visitor);
+  }
+  SequentialVisitor<Out> visitor = {{f.c, out, {}}, f.c->kernels->levelMask};
+  return walkScan(f, scan, &visitor);
+}
+
+// Writes a scan of AC alone; `kRefines` says whether its Ah is other than 0.
+template <bool kRefines>
 Result writeBand(const HeldFrame &f, const Scan &scan, SymbolWriter *writer) {
   // The writer is copied into the coder and copied back after the walk, so the caller continues
   // from where the band ended.
-  BandVisitor visitor = {f.c->kernels, {}, scan.Ah};
+  BandVisitor<kRefines> visitor = {f.c->kernels->levelMask, {}};
   startCoder(scan, &visitor.coder);
   visitor.coder.out = *writer;
   if (const Result r = walkScan(f, scan, &visitor); r != JPG_OK) return r;
@@ -231,11 +271,16 @@
 
 void countBands(const HeldFrame &f, uint32_t component, uint32_t step, BandCounter *counters,
                 uint32_t count) {
-  CountingVisitor visitor = {f.c->kernels, counters, count, 0};
+  // A first scan needs the mask at Al alone, a refinement also the one at Ah. An Ah of 0 stands for
+  // a first scan, and doesn't ask for the mask at shift 0.
+  bool needed[kMaxPointTransform + 1] = {};
   for (uint32_t i = 0; i < count; i++) {
-    // A refinement needs the mask at Ah, which exceeds Al; a first scan needs only Al.
-    const uint32_t shift = counters[i].Ah != 0 ? counters[i].Ah : counters[i].Al;
-    if (shift > visitor.maxShift) visitor.maxShift = shift;
+    needed[counters[i].Al] = true;
+    if (counters[i].Ah != 0) needed[counters[i].Ah] = true;
+  }
+  CountingVisitor visitor = {f.c->kernels->levelMask, counters, count, {}, 0};
+  for (uint32_t shift = 0; shift <= kMaxPointTransform; shift++) {
+    if (needed[shift]) visitor.shifts[visitor.shiftCount++] = shift;
   }
   // The walk's result is not used, since counting never fails; the closing restart flushes what is
   // still pending.
@@ -244,8 +289,8 @@
 }
 
 void countScan(const HeldFrame &f, const Scan &scan, SymbolCounter *counter) {
-  DcVisitor<SymbolCounter> visitor = {f.c, counter, &scan, {}};
-  walkScan(f, scan, &visitor);
+  // The result is not used, since counting never fails.
+  codeWithDc(f, scan, counter);
 }
 
 Result writeScan(const HeldFrame &f, const Scan &scan, const JpgHuffCode *codes, uint8_t *room) {
@@ -253,13 +298,14 @@
   f.c->restartCounter = 0;
   SymbolWriter writer = beginSymbols(f.c, codes, room);
   Result r = JPG_OK;
-  // A nonzero start marks a band of AC; otherwise the scan has DC, and in a sequential scan the AC
-  // behind it.
-  if (scan.Ss != 0) {
-    r = writeBand(f, scan, &writer);
+  // A nonzero start marks a band of AC, which a nonzero Ah refines; otherwise the scan has DC, and
+  // in a sequential scan the AC behind it.
+  if (scan.Ss == 0) {
+    r = codeWithDc(f, scan, &writer);
+  } else if (scan.Ah == 0) {
+    r = writeBand<false>(f, scan, &writer);
   } else {
-    DcVisitor<SymbolWriter> visitor = {f.c, &writer, &scan, {}};
-    r = walkScan(f, scan, &visitor);
+    r = writeBand<true>(f, scan, &writer);
   }
   return r != JPG_OK ? r : finishSymbols(&writer);
 }
